The Windows paths in these tests are hard to check by eye. Every backslash is written twice, so a path with repeated separators has runs of four and six, and a GBK byte that equals a backslash disappears among them. The alias test also spells the same host names out again as hex escapes at each use, with a comment only at the first. Make the paths readable as the calls receive them, and make it clear in the alias test which name each line means. The strings passed and expected, and every check, must stay the same.

The tests are mostly about one character, the backslash, and the ordinary string literals make it the hardest character to read. Each separator is written as an escaped pair, so the source shows twice as many backslashes as the call receives. For most paths this is only noise, but some rows of the case table are about how many separators there are, and there the reader has to divide by two to see what is tested.

The clearest example is the row for repeated separators. The source says "Q:\\\\Titles\\\\\\Demo", with a run of four backslashes and then a run of six. At run time this is the drive, two backslashes, Titles, three backslashes and Demo. If someone dropped a pair by mistake, the row would still compile and would very likely still pass, since extra separators count for nothing. It would simply test less than it seems to.

The GBK rows are harder still. "Q:\\\x95\x5c\\in" holds three backslash bytes with two different meanings: the separator after the drive, the trail byte of the character, and the separator before "in". In the source they are spelled as a pair, as a hex escape and as a pair again, in one unbroken run of punctuation. The point of the case is that the middle byte is not a separator, and the literal hides exactly that.

The standard remedy is a raw string literal. The tests already use std::string with range-based for loops and override, so the language version they need includes raw literals. R"(Q:\\Titles\\\Demo)" shows two backslashes and then three, which is what ResolveWindowsPath receives. The string itself is unchanged, and only its spelling in the source differs.

A raw literal does not interpret hex escapes, so the GBK bytes cannot go inside one. Adjacent literals are joined by the compiler even when one is raw and the next is not, so the bytes can stay in an ordinary literal beside it. The last row becomes R"(Q:\)" "\x95\x5c" R"(\in)". Under the present spelling and the new one alike, the result is the eight bytes 51 3A 5C 95 5C 5C 69 6E. The new spelling also puts the two-byte character in a literal of its own, so the reader sees that its 5C belongs to it.

The joining is also safe for the escapes themselves. Escapes are interpreted within each literal before the literals are joined, so a hex escape at the end of one piece cannot take in a character from the next. The alias test already relies on this when it splits "\xc3\x9c" from "bungen", because the b is a hex digit and would otherwise be read as part of the escape.

Another way would be to write the paths with forward slashes, which the map accepts as separators too. One row of the table does so on purpose. Doing it everywhere would change what the tests pass in and would lose most of the coverage of backslash paths, so I rule it out. A small function that builds a path from components is also wrong here, because the repeated, trailing and leading separators are the very input under test.

The second difficulty is in the alias test. It works with a handful of host names that the title encoding cannot hold, and it writes them as hex escapes at every use. The comment that says what a name is stands only where the entry is created. Later, in the lines that look the aliases up again, "\xc3\xb1" and "\xc3\x96" differ in one byte and have no comment, so the reader has to scroll back to learn that one is ñ and the other Ö.

I give these names local constants at the top of that test: hostUebungen, hostPicture, hostEnye, hostOe and hostOelfeld. Each has its readable form in a comment beside it. The prefix matters because the test already has a variable uebungen, which holds the alias from WindowsNameOf. With hostUebungen next to it, the two sides of the mapping are told apart by name. The constants stay local, since they serve this test's entries.

I could write the names directly as UTF-8 characters in the literals, since the comments already contain such characters. Then the bytes would depend on the source and execution character sets the compiler assumes. The hex escapes state the exact bytes, and the exact bytes are what this test is about, so I keep them and spell each name once. The comment about splitting the literal stays, narrowed to the one literal that needs it. In "\xc3\x96lfeld.qzr" the next letter is l, which is no hex digit, so that name can be a single literal.

Composing the names must give the same strings as before. hostUebungen + "/image/" + hostPicture gives the bytes C3 9C, then "bungen/image/", then E6 B7 BA and ".bmp", which is what the single literal holds today. The same expression serves both where the file is written and where the resolved path is compared, so the two cannot drift apart. TempDir's MakeDir, WriteFile and Join, as well as WindowsNameOf, take a const std::string&, so they accept the constants directly.

Many of the paths stand inside gtest macros. A raw literal is a single token to the preprocessor, so its parentheses do not disturb the macro's arguments. On a failed check gtest prints the source expression, so that printed text would show the new spelling. The values compared remain the same. I also convert the short prefixes such as "Q:\\", although R"(Q:\)" is no shorter, because mixing the two forms would make the reader ask each time which rule applies to a backslash.

A raw literal beside an ordinary one may look odd to someone who has not met it, and a later author might put "\xd6" inside the raw part, where it would become four plain characters. Two sentences in the opening comment state the convention and its reason. That is a better place than the case table, because the convention holds for the Windows paths in all the tests.

No new case is needed, because the behaviour under test does not change. What must hold is that each string is byte for byte what it was, and the existing checks pin most of that down: the table compares the host path and three flags for each row, and GetCurrentDirectoryA must still answer 9 for Q:\Titles. The repeated-separator row is the one where a miscount would probably pass unnoticed, so I compare it by hand: four and six escaped characters become two and three raw ones.

@@ -5,6 +5,9 @@
  * itself, the current folder, a listing, and the attribute and directory calls. Strings on the
  * Windows side are GBK bytes, those on the host side UTF-8. The map and the working folder belong
  * to the whole process, so both are put back after each test.
+ *
+ * Windows paths are raw literals, so each '\' is written once, as the calls receive it. A raw
+ * literal takes no hex escapes, so GBK bytes stand in an ordinary literal beside it.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +65,17 @@
   // nothing. In the last case the second byte of a GBK character equals '\\', so a path must be
   // split by characters: splitting by bytes would cut the name in two.
   const Case cases[] = {
-      {"Q:\\titles\\demo\\page.qzl", "Titles/Demo/Page.QZL", true, false, true},
+      {R"(Q:\titles\demo\page.qzl)", "Titles/Demo/Page.QZL", true, false, true},
       {"q:/TITLES/Demo/IMAGE/pic.BMP", "Titles/Demo/image/Pic.bmp", true, false, true},
-      {"Q:\\Titles\\Demo\\..\\readme.txt", "Titles/readme.txt", true, false, true},
-      {"Q:\\..\\..\\titles\\.\\README.TXT", "Titles/readme.txt", true, false, true},
-      {"Q:\\titles\\demo\\", "Titles/Demo", true, true, true},
-      {"Q:\\Titles\\new.txt", "Titles/new.txt", false, false, true},
-      {"Q:\\Titles\\Missing\\x.txt", "Titles/Missing/x.txt", false, false, false},
-      {"Q:\\Titles\\readme.txt\\x", "Titles/readme.txt/x", false, false, false},
-      {"Q:\\\\Titles\\\\\\Demo", "Titles/Demo", true, true, true},
-      {"Q:\\\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87", true, true, true},  // GBK name of the CJK folder
-      {"Q:\\\x95\x5c\\in", "\xe6\x98\x9e/In", true, true, true},
+      {R"(Q:\Titles\Demo\..\readme.txt)", "Titles/readme.txt", true, false, true},
+      {R"(Q:\..\..\titles\.\README.TXT)", "Titles/readme.txt", true, false, true},
+      {R"(Q:\titles\demo\)", "Titles/Demo", true, true, true},
+      {R"(Q:\Titles\new.txt)", "Titles/new.txt", false, false, true},
+      {R"(Q:\Titles\Missing\x.txt)", "Titles/Missing/x.txt", false, false, false},
+      {R"(Q:\Titles\readme.txt\x)", "Titles/readme.txt/x", false, false, false},
+      {R"(Q:\\Titles\\\Demo)", "Titles/Demo", true, true, true},
+      {R"(Q:\)" "\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87", true, true, true},  // GBK name of the CJK folder
+      {R"(Q:\)" "\x95\x5c" R"(\in)", "\xe6\x98\x9e/In", true, true, true},
   };
   for (const Case& c : cases) {
     qz::ResolvedPath r = qz::ResolveWindowsPath(c.win);
@@ -81,21 +84,21 @@
     EXPECT_EQ(r.isDirectory, c.isDir) << c.win;
     EXPECT_EQ(r.parentExists, c.parentExists) << c.win;
   }
-  EXPECT_FALSE(qz::ResolveWindowsPath("R:\\anything").exists);
+  EXPECT_FALSE(qz::ResolveWindowsPath(R"(R:\anything)").exists);
   // The fixture sets only Q, so C standing for the host root comes from the map's state after a
   // reset.
-  EXPECT_EQ(qz::PathMapToHost("C:\\"), "/");
+  EXPECT_EQ(qz::PathMapToHost(R"(C:\)"), "/");
 }
 
 TEST_F(PathMapTest, HostPathsGoBackAsWindowsPaths) {
   // The scratch folder also lies under the host root, which is C. The closer mapping has to win,
   // or this would come back as a long C path.
-  EXPECT_EQ(qz::PathMapToWindows(tmp.Join("Titles/Demo/Page.QZL")), "Q:\\Titles\\Demo\\Page.QZL");
-  EXPECT_EQ(qz::PathMapToWindows(tmp.path()), "Q:\\");
-  EXPECT_EQ(qz::PathMapToWindows("/usr/lib"), "C:\\usr\\lib");
-  EXPECT_EQ(qz::PathMapToWindows("/"), "C:\\");
+  EXPECT_EQ(qz::PathMapToWindows(tmp.Join("Titles/Demo/Page.QZL")), R"(Q:\Titles\Demo\Page.QZL)");
+  EXPECT_EQ(qz::PathMapToWindows(tmp.path()), R"(Q:\)");
+  EXPECT_EQ(qz::PathMapToWindows("/usr/lib"), R"(C:\usr\lib)");
+  EXPECT_EQ(qz::PathMapToWindows("/"), R"(C:\)");
   // CJK names come back in the title encoding.
-  EXPECT_EQ(qz::PathMapToWindows(tmp.Join("\xe4\xb8\xad\xe6\x96\x87")), "Q:\\\xd6\xd0\xce\xc4");
+  EXPECT_EQ(qz::PathMapToWindows(tmp.Join("\xe4\xb8\xad\xe6\x96\x87")), R"(Q:\)" "\xd6\xd0\xce\xc4");
 }
 
 // Host names the title encoding cannot hold come up as aliases (the
@@ -104,100 +107,105 @@
 // from a folder listing, with title names below them and in any letter case;
 // names that differ only in such characters keep apart.
 TEST_F(PathMapTest, NamesTheCodePageCannotHoldComeBackAsAliases) {
-  // The literals are split because a hex escape takes in every hex digit that follows, and the b
-  // of "bungen" is one.
-  tmp.MakeDir("\xc3\x9c" "bungen/image");                     // Übungen
-  tmp.WriteFile("\xc3\x9c" "bungen/image/\xe6\xb7\xba.bmp", "p");  // 淺.bmp
-  tmp.MakeDir("\xc3\xb1");                                     // ñ
-  tmp.MakeDir("\xc3\x96");                                     // Ö
-  tmp.WriteFile("\xc3\x96" "lfeld.qzr", "t");                  // Ölfeld.qzr
-  const std::string uebungen = qz::WindowsNameOf("\xc3\x9c" "bungen");
+  // The names on the host side, in UTF-8. The first literal is split because a hex escape takes in
+  // every hex digit that follows, and the b of "bungen" is one.
+  const std::string hostUebungen = "\xc3\x9c" "bungen";  // Übungen
+  const std::string hostPicture = "\xe6\xb7\xba.bmp";    // 淺.bmp
+  const std::string hostEnye = "\xc3\xb1";               // ñ
+  const std::string hostOe = "\xc3\x96";                 // Ö
+  const std::string hostOelfeld = "\xc3\x96lfeld.qzr";   // Ölfeld.qzr
+  tmp.MakeDir(hostUebungen + "/image");
+  tmp.WriteFile(hostUebungen + "/image/" + hostPicture, "p");
+  tmp.MakeDir(hostEnye);
+  tmp.MakeDir(hostOe);
+  tmp.WriteFile(hostOelfeld, "t");
+  const std::string uebungen = qz::WindowsNameOf(hostUebungen);
   // One '_' for the character that does not fit (two bytes in UTF-8, still one mark), 6 letters,
   // '~' and 6 checksum characters make 14.
   ASSERT_EQ(uebungen.size(), 14u) << uebungen;
   EXPECT_EQ(uebungen.substr(0, 7), "_bungen");
   EXPECT_EQ(uebungen[7], '~');
-  const std::string file = qz::WindowsNameOf("\xc3\x96" "lfeld.qzr");
+  const std::string file = qz::WindowsNameOf(hostOelfeld);
   EXPECT_EQ(file.substr(0, 7), "_lfeld~");
   // "_lfeld~" is 7 characters and the checksum 6, so the extension starts at 13.
   EXPECT_EQ(file.substr(13), ".qzr") << file;
   // Both names shrink to a single '_', so the checksum alone keeps them apart.
-  EXPECT_NE(qz::WindowsNameOf("\xc3\xb1"), qz::WindowsNameOf("\xc3\x96"));
+  EXPECT_NE(qz::WindowsNameOf(hostEnye), qz::WindowsNameOf(hostOe));
   EXPECT_EQ(qz::WindowsNameOf("caf\xc3\xa9"), "caf\xa8\xa6");  // held: the name itself
   // Characters held keep their title encoding beside the others.
   EXPECT_EQ(qz::WindowsNameOf("\xe4\xb8\xad\xef\xbe\x83").substr(0, 3), "\xd6\xd0_");  // 中ﾃ
 
-  ASSERT_TRUE(SetCurrentDirectoryA(("Q:\\" + uebungen).c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA((R"(Q:\)" + uebungen).c_str()));
   char buf[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(sizeof buf, buf), 0u);
-  EXPECT_EQ(std::string(buf), "Q:\\" + uebungen);
+  EXPECT_EQ(std::string(buf), R"(Q:\)" + uebungen);
   // An alias for the folder is followed by a plain GBK name for the file, and that name again has
   // '\\' as its second byte.
-  EXPECT_EQ(qz::PathMapToHost((std::string(buf) + "\\image\\\x9c\x5c.bmp").c_str()),
-            tmp.Join("\xc3\x9c" "bungen/image/\xe6\xb7\xba.bmp"));
+  EXPECT_EQ(qz::PathMapToHost((std::string(buf) + R"(\image\)" "\x9c\x5c.bmp").c_str()),
+            tmp.Join(hostUebungen + "/image/" + hostPicture));
   // The checksum part is lowered with the rest, so matching has to ignore case there too.
   std::string lower = uebungen;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(qz::ResolveWindowsPath(("Q:\\" + lower + "\\IMAGE").c_str()).exists);
-  EXPECT_EQ(qz::PathMapToHost(("Q:\\" + qz::WindowsNameOf("\xc3\xb1")).c_str()), tmp.Join("\xc3\xb1"));
-  EXPECT_EQ(qz::PathMapToHost(("Q:\\" + qz::WindowsNameOf("\xc3\x96")).c_str()), tmp.Join("\xc3\x96"));
+  EXPECT_TRUE(qz::ResolveWindowsPath((R"(Q:\)" + lower + R"(\IMAGE)").c_str()).exists);
+  EXPECT_EQ(qz::PathMapToHost((R"(Q:\)" + qz::WindowsNameOf(hostEnye)).c_str()), tmp.Join(hostEnye));
+  EXPECT_EQ(qz::PathMapToHost((R"(Q:\)" + qz::WindowsNameOf(hostOe)).c_str()), tmp.Join(hostOe));
   // The readable part fits the folder but the checksum does not, and that must be enough to find
   // nothing.
-  EXPECT_FALSE(qz::ResolveWindowsPath("Q:\\_bungen~000000").exists);
+  EXPECT_FALSE(qz::ResolveWindowsPath(R"(Q:\_bungen~000000)").exists);
 
   WIN32_FIND_DATAA found{};
-  HANDLE h = FindFirstFileA(("Q:\\" + file).c_str(), &found);
+  HANDLE h = FindFirstFileA((R"(Q:\)" + file).c_str(), &found);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::string(found.cFileName), file);
   FindClose(h);
   // The alias keeps the real extension at its end, so a wildcard on it still matches. This is the
   // one .qzr entry in the root, so the first hit has to be it.
-  h = FindFirstFileA("Q:\\*.qzr", &found);
+  h = FindFirstFileA(R"(Q:\*.qzr)", &found);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::string(found.cFileName), file);
   FindClose(h);
 }
 
 TEST_F(PathMapTest, RelativePathsFollowTheCurrentDirectory) {
-  ASSERT_TRUE(SetCurrentDirectoryA("q:\\TITLES"));
+  ASSERT_TRUE(SetCurrentDirectoryA(R"(q:\TITLES)"));
   char buf[MAX_PATH];
   // "Q:\Titles" has 9 characters. On success the terminator is left out of the answer; with too
   // small a buffer it is included, which gives the 10 below.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 9u);
-  EXPECT_STREQ(buf, "Q:\\Titles");
+  EXPECT_STREQ(buf, R"(Q:\Titles)");
   EXPECT_EQ(GetCurrentDirectoryA(3, buf), 10u);  // too small: the size needed
-  EXPECT_EQ(qz::PathMapToHost("demo\\PAGE.qzl"), tmp.Join("Titles/Demo/Page.QZL"));
-  EXPECT_EQ(qz::PathMapToHost("..\\Titles\\readme.txt"), tmp.Join("Titles/readme.txt"));
-  EXPECT_EQ(qz::PathMapToHost("\\Titles"), tmp.Join("Titles"));  // root of the current drive
+  EXPECT_EQ(qz::PathMapToHost(R"(demo\PAGE.qzl)"), tmp.Join("Titles/Demo/Page.QZL"));
+  EXPECT_EQ(qz::PathMapToHost(R"(..\Titles\readme.txt)"), tmp.Join("Titles/readme.txt"));
+  EXPECT_EQ(qz::PathMapToHost(R"(\Titles)"), tmp.Join("Titles"));  // root of the current drive
   EXPECT_EQ(qz::PathMapToHost("Q:demo"), tmp.Join("Titles/Demo"));  // drive-relative
   // The path exists but is a file, which has its own error, distinct from a path that is not
   // found.
-  EXPECT_FALSE(SetCurrentDirectoryA("Q:\\Titles\\readme.txt"));
+  EXPECT_FALSE(SetCurrentDirectoryA(R"(Q:\Titles\readme.txt)"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(SetCurrentDirectoryA("Q:\\nowhere"));
+  EXPECT_FALSE(SetCurrentDirectoryA(R"(Q:\nowhere)"));
 }
 
 TEST_F(PathMapTest, FileAttributesAndDirectories) {
-  EXPECT_EQ(GetFileAttributesA("Q:\\TITLES") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA("Q:\\titles\\README.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA(R"(Q:\TITLES)") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA(R"(Q:\titles\README.txt)") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A missing last part and a missing folder before it give different errors, the same split that
   // parentExists makes.
-  EXPECT_EQ(GetFileAttributesA("Q:\\titles\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(R"(Q:\titles\none.txt)"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA("Q:\\none\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(R"(Q:\none\none.txt)"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-  EXPECT_TRUE(CreateDirectoryA("Q:\\Titles\\Media", nullptr));
+  EXPECT_TRUE(CreateDirectoryA(R"(Q:\Titles\Media)", nullptr));
   // A host file system may hold Media and MEDIA side by side, so the call has to look for the name
   // in any case before it creates one.
-  EXPECT_FALSE(CreateDirectoryA("q:\\titles\\MEDIA", nullptr));
+  EXPECT_FALSE(CreateDirectoryA(R"(q:\titles\MEDIA)", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Just the last folder of a path is created; a missing parent is an error.
-  EXPECT_FALSE(CreateDirectoryA("Q:\\a\\b", nullptr));
+  EXPECT_FALSE(CreateDirectoryA(R"(Q:\a\b)", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(RemoveDirectoryA("Q:\\TITLES\\media"));
-  EXPECT_EQ(_access("Q:\\titles\\readme.TXT", 0), 0);
-  EXPECT_EQ(_access("Q:\\titles\\gone.txt", 0), -1);
+  EXPECT_TRUE(RemoveDirectoryA(R"(Q:\TITLES\media)"));
+  EXPECT_EQ(_access(R"(Q:\titles\readme.TXT)", 0), 0);
+  EXPECT_EQ(_access(R"(Q:\titles\gone.txt)", 0), -1);
 }
 
 }  // namespace
